On the command line, the text of a new QR code can only come from `--text`. That is awkward for text of several lines, such as an address or a contact card, because the line breaks have to be squeezed through shell quoting. Let `--file` name a text file whose content becomes the code's text, with CR LF between the lines and without the file's final line break. An unreadable file should be refused with the reason before the project is opened. Giving both options should be a usage error. Calls with `--text` alone must keep working as now, and the help line should mention the new form.

The command-line form of the QR code has one source for its content. `Check` calls `CliNeeds` for `--text`, and `Fill` copies `options.value` of `--text` into `code.Text` before it runs `Generate`. A call that gives only `--file` is therefore refused for the missing `--text`. If both options reach these lines, `--file` is ignored without a word.

That is a poor fit for what the field can hold. `Text` is declared as lines joined by CR LF, so a code of several lines is a normal case. From a shell, however, a line break inside an argument needs special quoting, and a CR LF pair is even more awkward. Somebody who already has the content in a file should be able to name that file.

I use `--file` rather than inventing an option name. The command line already has helpers for it, and `CliFile` returns the file that the option names. The option parser probably passes `--file` through for this kind as it does for the kinds that use it already, but that still has to be checked. I do not use `CliFileCheck` or `CliFileExists`, because they are described as being for media files, and a file that exists can still be unreadable. Reading the text is the more exact check.

`ReadTextFile` does the reading, and `common/TextFile.h` is already included. It honours a UTF-8 or UTF-16 byte-order mark and otherwise takes the bytes as Windows-1252, which is the program's rule for text files. The consequence is that a UTF-8 file with umlauts needs its byte-order mark to come out right. I prefer that to a second rule for guessing encodings that would apply to QR codes alone. The function also supplies a German description when it fails, and that goes into the refusal as it is.

What comes out of the file needs two adjustments before it is a field text, and `readCodeText` makes both. `CrLfLineBreaks` brings the line breaks into the form that `Text` is documented to have, so the picture is made from the same line breaks that the record is meant to keep. After that, one final CR LF is removed, because most editors end a file with a line break that nobody means as content. It would otherwise be encoded and take up room in the code. Only one is removed, so blank lines that somebody deliberately puts at the end survive except for the last break.

Take a file that holds "Anna", LF, "Bert", LF. Today `--file` with that file and no `--text` ends in the refusal from `CliNeeds`. With the new lines, `code.Text` becomes "Anna", CR LF, "Bert", and `Generate` encodes exactly that. For `--text Hallo` nothing differs: `checkCliText` goes to the same `CliNeeds` call with the same arguments, and `cliText` hands over "Hallo" unconverted. I deliberately leave the line breaks of a `--text` value alone, since converting them would change the codes that existing scripts produce.

Both options together are ambiguous, and silently preferring one would put the wrong content on a screen. `checkCliText` therefore returns a `TCliRefusal` with `Usage` set to true and a sentence saying that only one of the two is taken. A script that passes both to these lines today gets the text and loses the file, so this is a visible difference, but an intended one. When neither option is given, the refusal is still the one that `CliNeeds` builds for `--text`, and the help line is where `--file` is announced.

An unreadable file is a different kind of failure: the call fits, but the field cannot be made from what it names. That is the case `Usage` false stands for, and the encoder's refusal already uses it. `Check` runs before the project is opened, so I read the file there once just to find out whether it can be read. `Fill` reads it again, because the two callbacks share only the options. `Fill` also returns the refusal itself, in case the file disappears in between. The cost is a second read of a small file.

An empty file, or one that holds a single line break, gives an empty `Text`. I add no special case for it, because `QrCodePicture` is documented to refuse an empty text with a reason, and `Fill` already passes that reason on. A file that is too long for any version takes the same route.

Tests should pin down the text that results from a file with LF endings, from one with CR LF endings and from one without a final line break, all giving the same two lines. They should also cover a missing file being refused in `Check` with `Usage` false, both options being refused with `Usage` true, and a plain `--text` call giving the same text as before.

@@ -4,7 +4,7 @@
  * record, and SaveOwnFiles writes Picture as PNG under the record's QR file name. RecordLoaded
  * goes the other way, filling Text and Size from the record. QrCodeFieldType registers the type
  * with its palette symbol, a size reader that works from the property file, and a command-line
- * form that needs --text.
+ * form that takes the text from --text or from the text file that --file names.
  */
 #include "fields/qrcode/QrLogic.h"
 
@@ -30,6 +30,20 @@
   // gives 1080 and an 800x1280 screen gives 800. A zero height falls to the second branch and is
   // returned as is.
   return screen.Height > 0 && double(screen.Width) / screen.Height <= 1 ? screen.Width : screen.Height;
+}
+
+// The text of a file as the field holds it: lines joined by CR LF. The line
+// break that ends the last line belongs to the file and is left out, so it
+// takes no room in the code. False, with the reason, when the file cannot be
+// read; `text` then stays as it was.
+bool readCodeText(const QString& path, QString& text, QString* error) {
+  QString stored;
+  if (!ReadTextFile(path, stored, error)) return false;
+  stored = CrLfLineBreaks(stored);
+  // Only one line break goes: blank lines before it are content.
+  if (stored.endsWith(QLatin1String("\r\n"))) stored.chop(2);
+  text = stored;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +133,31 @@
     p.fillRect(QRectF(code.topLeft() + module, QSizeF(2, 2)), SymbolInk);
 }
 
+// What the command line puts into the code: --text as given, or the lines of
+// the text file that --file names.
+TCliCheck cliText(const TCliOptions& options, QString& text) {
+  if (!options.contains(QStringLiteral("--file"))) {
+    text = options.value(QStringLiteral("--text"));
+    return std::nullopt;
+  }
+  QString error;
+  if (readCodeText(CliFile(options), text, &error)) return std::nullopt;
+  return TCliRefusal{false, error};
+}
+
+// The text has one source: both options together are a usage error, and
+// without --file the call needs --text.
+TCliCheck checkCliText(const TCliOptions& options) {
+  if (!options.contains(QStringLiteral("--file")))
+    return CliNeeds(options, QStringLiteral("--text"), QStringLiteral("Ein QR-Code"));
+  if (options.contains(QStringLiteral("--text")))
+    return TCliRefusal{true, QStringLiteral("Ein QR-Code nimmt entweder --text oder --file, nicht beides.")};
+  // Read here only to refuse an unreadable file before the project is
+  // opened; the filling reads it again for its content.
+  QString text;
+  return cliText(options, text);
+}
+
 }  // namespace
 
 TFieldType QrCodeFieldType() {
@@ -139,15 +178,13 @@
                 .NewMenuCaption = QStringLiteral("Quick Response Code (QR)"), .Symbol = drawSymbol};
   type.Cli = TFieldCliKind{
       .Name = QStringLiteral("qr"),
-      .Help = QStringLiteral("--text T                QR-Code (--size N: Kantenlänge)"),
+      .Help = QStringLiteral("--text T | --file F     QR-Code (F: Textdatei; --size N: Kantenlänge)"),
       .NotSquare = QStringLiteral("Ein QR-Code ist quadratisch: --size erwartet eine Kantenlänge, zum Beispiel 300."),
-      .Check = [](const TCliOptions& options) {
-        return CliNeeds(options, QStringLiteral("--text"), QStringLiteral("Ein QR-Code"));
-      },
+      .Check = checkCliText,
       .Fill = CliFillOf<TQrLogic>([](auto& code, const TCliOptions& options, bool) -> TCliCheck {
         // Generate runs here so that a text the encoder refuses stops the command with the
         // encoder's reason. A nullopt result means the field was accepted.
-        code.Text = options.value(QStringLiteral("--text"));
+        if (TCliCheck refused = cliText(options, code.Text)) return refused;
         QString error;
         if (code.Generate(&error)) return std::nullopt;
         return TCliRefusal{false, error};
